The tests for a cut-off item, a cut-off long item and a Pop without a Push each spell out their own valid output report before the broken bytes. Nothing checks that this opening is valid, so a typo there could leave the tests passing for the wrong reason. State the opening once, check that it reads as one byte by itself, and keep the three expectations.

The three tests AnItemCutOffGivesNothing, ALongItemCutOffGivesNothing and PopWithoutPushGivesNothing share one shape. Each starts with Report Size 8, a Report Count and an Output item, then appends the bytes that break the descriptor, and expects std::nullopt. The first six bytes are written out by hand each time, and they differ only in the count: 0x40 in the first test and 0x01 in the other two. That count has no bearing on the expected result, yet a reader has to compare the lines to find that out.

The repetition also hides a weakness. LargestOutputReportBytes gives nothing for a malformed descriptor, but also for one that declares no output report. If someone mistyped 0x91 as 0x81 in one of these openings, the Output item would become an Input item, and the test would still get std::nullopt even if the parser accepted the broken tail. These expectations mean something only if the opening on its own yields a value, and these tests do not establish that.

I want a small helper, OneByteOutputThen, that builds the valid opening and appends whatever tail it is given. It returns Bytes rather than doing the comparison itself, so each test keeps its own EXPECT_EQ and a failure still points at the line of the test concerned. A single table-driven test would be shorter, but it would fold three named cases into one and make a failure harder to place. With the helper, each test shows only the bytes that matter to it, and a short comment can say why they are malformed.

The helper needs one count, and I choose 1 because two of the three tests already use it. ALongItemCutOffGivesNothing and PopWithoutPushGivesNothing therefore pass exactly the same bytes as today; for the Pop case these are 0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xB4. AnItemCutOffGivesNothing changes its input slightly: today it passes 0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0x26, 0xFF, and afterwards the fourth byte is 0x01. The reason for rejection is the same in both, since 0x26 announces two data bytes and only 0xFF follows, so the expected result is std::nullopt either way.

The opening gets a case of its own, which calls the helper with an empty tail. Eight bits times a count of 1 make one byte, so it expects 1u. This pins down the premise of the other three: once that case passes, a std::nullopt from them has to come from the tail. Since the helper takes a const Bytes&, a braced list such as {0xB4} becomes a one-element vector, not a vector of that length, because the initializer-list constructor is preferred. The helper uses only std::vector, which is already included, so no new header is required.

@@ -10,6 +10,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::optional<std::size_t> Largest(const Bytes& descriptor) { return LargestOutputReportBytes(descriptor); }
+
+// A valid one-byte output report followed by the given bytes, so that only
+// those bytes can make the descriptor malformed.
+Bytes OneByteOutputThen(const Bytes& tail) {
+    Bytes descriptor = {0x75, 0x08,   // Report Size (8)
+                        0x95, 0x01,   // Report Count (1)
+                        0x91, 0x02};  // Output (Data, Variable, Absolute)
+    descriptor.insert(descriptor.end(), tail.begin(), tail.end());
+    return descriptor;
+}
 
 // A vendor configuration collection without report ids: 64-byte input and
 // 64-byte output reports.
@@ -91,17 +101,24 @@
     EXPECT_EQ(Largest(descriptor), 5u);
 }
 
+// The malformed cases below build on this start: alone it is valid, so their
+// empty result comes from the bytes that follow it.
+TEST(LargestOutputReportBytes, TheStartOfTheMalformedCasesIsValidByItself) {
+    EXPECT_EQ(Largest(OneByteOutputThen(Bytes{})), 1u);
+}
+
 TEST(LargestOutputReportBytes, AnItemCutOffGivesNothing) {
-    const Bytes descriptor = {0x75, 0x08, 0x95, 0x40, 0x91, 0x02, 0x26, 0xFF};
-    EXPECT_EQ(Largest(descriptor), std::nullopt);
+    // Logical Maximum with 2-byte data, of which one byte is there.
+    EXPECT_EQ(Largest(OneByteOutputThen({0x26, 0xFF})), std::nullopt);
 }
 
 TEST(LargestOutputReportBytes, ALongItemCutOffGivesNothing) {
-    EXPECT_EQ(Largest(Bytes{0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xFE, 0x05, 0x10, 0x01}), std::nullopt);
+    // A long item with 5 bytes of data, of which one byte is there.
+    EXPECT_EQ(Largest(OneByteOutputThen({0xFE, 0x05, 0x10, 0x01})), std::nullopt);
 }
 
 TEST(LargestOutputReportBytes, PopWithoutPushGivesNothing) {
-    EXPECT_EQ(Largest(Bytes{0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xB4}), std::nullopt);
+    EXPECT_EQ(Largest(OneByteOutputThen({0xB4})), std::nullopt);
 }
 
 TEST(LargestOutputReportBytes, AnAbsurdReportSizeGivesNothingRatherThanOverflowing) {
